The element manager tests check creation, relations and deletion, but they never call the manager's lookups: `FindNodeByName`, `FindMessageById` and `FindSignalInMessage`. A lookup that matched part of a name, ignored the extended flag of an identifier, or returned a signal of the wrong message would go unnoticed.

Please cover these lookups: exact matches and misses, the first of several equal nodes or messages, equal signal names in different messages, and renamed or moved elements. The answers should also be pinned after elements are deleted and, for nodes and messages, after the manager is cleared. Production behaviour stays as it is.

The manager offers three lookups that these tests do not exercise. `FindNodeByName` is documented to return the first node with exactly the given name, `FindMessageById` the first message with the given identifier, and `FindSignalInMessage` the signal of that name inside one message, or null. The present checks reach elements through the pointers returned at creation, through indices and through relations, so a fault in a lookup passes silently.

This matters because a lookup turns text or a number into an element, and its caller trusts the pointer it gets. A wrong pointer is worse than a null one, since any later change then lands on another node or signal. The documentation makes promises that are easy to break, namely "exactly" and "first" for nodes, so those are the words I want the tests to hold the code to.

The existing manager fixture already provides what is needed: a fresh manager per test, with indices counting from 0. I considered a separate fixture for lookups, but it would hold the same single member. Three small helpers in the existing fixture are enough: one creates a node with a name, one a message with an identifier, and one a signal with a name that is related to a message by cell value 1.

The helpers assign `m_name` and `m_id` after creation instead of relying on defaults. A first message gets identifier 123, but I do not want the new cases to rest on whether a second one gets the same number. Explicit values also make each test readable alone.

The creation test is still a good place for the defaults themselves. It creates one node named `NODE*` and one message with identifier 123, so looking those up must return `node` and `message`. The asterisk there is part of the name and not a wildcard, therefore `NODE` has to give null. The plain signal has no parent at that point, so `SIG*` must not be found inside the message either.

For nodes I use three elements in the order `Engine`, `EngineBay`, `Engine`. Looking up `Engine` must return index 0 and not index 2, and `EngineBay` must return index 1. The strings `Eng`, `engine` and `Engine` with a trailing space must all give null. An implementation that compared prefixes or folded case would fail on at least one of these.

The parameter is a `std::string_view`, which brings one more edge case. A view does not have to end where its underlying text ends. I take the text `EngineBay` and pass its first 6 characters, so the lookup must return the node at index 0. An implementation that treated the data pointer as a terminated string would read all nine characters and return the node at index 1. This needs the `<string_view>` header, and I include `<string>` as well because the helpers take strings.

Identifiers have their own trap. The model keeps `m_id` as written in the file, with the extended flag bit included, so 0x100 and 0x80000100 are two different messages. I create the extended message first and look up 0x100 while it is alone, which must give null. After two messages with 0x100 are added, the lookup must return the first of them, while 0x80000100 still leads to the extended one. Creating the extended message first is deliberate: if the flag were masked away, it would win every search for 0x100.

Signals are looked up inside a message, so equal names in different messages are normal and have to be kept apart. I put `Speed` into both messages and `Level` into the second. The second `Speed` is at position 0 among its message's signals but at index 1 in the manager. Confusing the two numbers would return the first message's signal, and the check on the second message would expose it. A signal without any message must not be found in either one.

Names, identifiers and relations can all change after creation, because the fields are public and relations are just cells. The lookups have to answer from the current state. I therefore rename the first `Engine` to `Motor` and expect `Engine` to lead to the duplicate, and I do the same with a changed identifier. For signals I clear the cell of `Level` in one message and set it in the other. Should anybody speed the lookups up with an index later, these are the cases most likely to catch a stale entry.

Deletion is the other source of stale answers, since it shifts indices and relation cells together. With two nodes named `Gateway`, deleting the first must make the lookup return the second, and deleting that one too must give null. For messages with the same identifier the same handover applies. Deleting the signal at index 0 moves the other message's signal from 1 to 0, and its own message must still find it there.

The existing deletion test is worth one addition as well. After `m1` is gone, `m3` has moved from index 2 to 1, and `s3` is reachable only through the shifted message side of its relation. I give `m3` the identifier 0x300 and `s3` the name `Level`, then check that both lookups still lead to those objects. I also check that `m2`, now at index 0, does not claim `Level`.

For `Clear` I only ask for nodes and messages. Both arrays are already checked to be empty there, so the lookups for `NODE*` and 123 must give null. I do not look up a signal, because `Clear` deletes the messages and the call would need a pointer to one of them. I also pass no null message anywhere, since the documentation does not say what happens then.

One case stays unasserted on purpose: two signals of the same name inside one message. The documentation speaks of "the signal of that name" and gives no order, so a check would fix behaviour that nobody has promised. The comment at the top describes how the manager tests observe the model, so it has to mention the lookups too. The existing checks stay as they are, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how the element manager creates, relates and deletes buses, nodes, messages and signals,
  * and the sparse containers for such relations. Elements are known by their index, and relations
  * are cells addressed by those indices, so deleting an element has to shift the indices and the
- * cells together. The manager tests look at this through parent, child and transmitter queries.
+ * cells together. The manager tests look at this through parent, child and transmitter queries and
+ * through the lookups by name and identifier.
  * The later tests work directly on SparseRelationMatrix, which offers a row view and a column view
  * of the same cells, and on RelationCellList, which holds cells in order.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,29 @@
 // with indices counting from 0.
 class ElementManagerTest : public ::testing::Test {
 protected:
+    // The lookup tests need names and identifiers of their own, not the defaults of new elements.
+    CNODEData* NamedNode(const std::string& name)
+    {
+        CNODEData* node = manager.CreateNode();
+        node->m_name = name;
+        return node;
+    }
+
+    CMSGData* MessageWithId(int64_t id)
+    {
+        CMSGData* message = manager.CreateMessage();
+        message->m_id = id;
+        return message;
+    }
+
+    CSIGData* NamedSignalIn(const CMSGData* message, const std::string& name)
+    {
+        CSIGData* signal = manager.CreateSignal(MUX_PLAIN);
+        signal->m_name = name;
+        manager.SetRelation(message, signal, 1);
+        return signal;
+    }
+
     CDBCDataElementManager manager;
 };
 
@@ -55,6 +81,13 @@
     // An unknown creation code yields null instead of an exception, so callers have to check the
     // result.
     EXPECT_EQ(manager.CreateElement(99), nullptr);
+
+    // New elements can be looked up under their defaults. The asterisk is part of the name and no
+    // wildcard, and a signal without a message is not found inside one.
+    EXPECT_EQ(manager.FindNodeByName("NODE*"), node);
+    EXPECT_EQ(manager.FindNodeByName("NODE"), nullptr);
+    EXPECT_EQ(manager.FindMessageById(123), message);
+    EXPECT_EQ(manager.FindSignalInMessage(message, "SIG*"), nullptr);
 
     EXPECT_EQ(message->GetParent(1), nullptr);
     EXPECT_EQ(plain->GetParent(1), nullptr);
@@ -125,6 +158,97 @@
     EXPECT_EQ(message->GetPositionInParent(), -1);
 }
 
+TEST_F(ElementManagerTest, FindsTheFirstNodeWithExactlyThatName)
+{
+    CNODEData* engine = NamedNode("Engine");
+    CNODEData* longer = NamedNode("EngineBay");
+    CNODEData* duplicate = NamedNode("Engine");
+
+    // Of two nodes with the same name, the one with the lower index is found.
+    EXPECT_EQ(manager.FindNodeByName("Engine"), engine);
+    EXPECT_EQ(manager.FindNodeByName("EngineBay"), longer);
+    EXPECT_EQ(manager.FindNodeByName("Eng"), nullptr);
+    EXPECT_EQ(manager.FindNodeByName("engine"), nullptr);
+    EXPECT_EQ(manager.FindNodeByName("Engine "), nullptr);
+    // The view ends before its text does, so the lookup must respect the length of the view.
+    const std::string_view text = "EngineBay";
+    EXPECT_EQ(manager.FindNodeByName(text.substr(0, 6)), engine);
+
+    // A rename counts at once, and the old name leads to the next node that has it.
+    engine->m_name = "Motor";
+    EXPECT_EQ(manager.FindNodeByName("Motor"), engine);
+    EXPECT_EQ(manager.FindNodeByName("Engine"), duplicate);
+}
+
+TEST_F(ElementManagerTest, FindsTheFirstMessageWithThatIdentifier)
+{
+    // The identifiers differ only in the extended flag bit, which is part of the identifier.
+    const int64_t standardId = 0x100;
+    const int64_t extendedId = 0x80000100;
+    CMSGData* extended = MessageWithId(extendedId);
+    EXPECT_EQ(manager.FindMessageById(standardId), nullptr);
+
+    CMSGData* standard = MessageWithId(standardId);
+    CMSGData* duplicate = MessageWithId(standardId);
+    EXPECT_EQ(manager.FindMessageById(standardId), standard);
+    EXPECT_EQ(manager.FindMessageById(extendedId), extended);
+    EXPECT_EQ(manager.FindMessageById(0x101), nullptr);
+
+    standard->m_id = 0x200;
+    EXPECT_EQ(manager.FindMessageById(0x200), standard);
+    EXPECT_EQ(manager.FindMessageById(standardId), duplicate);
+}
+
+TEST_F(ElementManagerTest, FindsSignalsOnlyInsideTheirMessage)
+{
+    CMSGData* m1 = MessageWithId(0x100);
+    CMSGData* m2 = MessageWithId(0x200);
+    CSIGData* speed1 = NamedSignalIn(m1, "Speed");
+    CSIGData* speed2 = NamedSignalIn(m2, "Speed");
+    CSIGData* level = NamedSignalIn(m2, "Level");
+    CSIGData* loose = manager.CreateSignal(MUX_PLAIN);
+    loose->m_name = "Loose";
+
+    // speed2 is the first signal of m2 but has index 1 in the manager, so mixing up the two
+    // numbers would lead to speed1.
+    EXPECT_EQ(manager.FindSignalInMessage(m1, "Speed"), speed1);
+    EXPECT_EQ(manager.FindSignalInMessage(m2, "Speed"), speed2);
+    EXPECT_EQ(manager.FindSignalInMessage(m2, "Level"), level);
+    EXPECT_EQ(manager.FindSignalInMessage(m1, "Level"), nullptr);
+    EXPECT_EQ(manager.FindSignalInMessage(m1, "Loose"), nullptr);
+    EXPECT_EQ(manager.FindSignalInMessage(m2, "Loose"), nullptr);
+
+    // The lookup follows the relation when a signal moves to another message.
+    manager.SetRelation(m2, level, 0);
+    manager.SetRelation(m1, level, 1);
+    EXPECT_EQ(manager.FindSignalInMessage(m1, "Level"), level);
+    EXPECT_EQ(manager.FindSignalInMessage(m2, "Level"), nullptr);
+}
+
+TEST_F(ElementManagerTest, LookupsPassOverDeletedElements)
+{
+    CNODEData* node = NamedNode("Gateway");
+    CNODEData* nextNode = NamedNode("Gateway");
+    CMSGData* message = MessageWithId(0x100);
+    CMSGData* nextMessage = MessageWithId(0x100);
+    CSIGData* signal = NamedSignalIn(message, "Speed");
+    CSIGData* nextSignal = NamedSignalIn(nextMessage, "Speed");
+
+    EXPECT_EQ(manager.DeleteElement(node), 1);
+    EXPECT_EQ(manager.FindNodeByName("Gateway"), nextNode);
+    EXPECT_EQ(manager.DeleteElement(nextNode), 1);
+    EXPECT_EQ(manager.FindNodeByName("Gateway"), nullptr);
+
+    // nextSignal drops to index 0, which must not make it a signal of the first message.
+    EXPECT_EQ(manager.DeleteElement(signal), 1);
+    EXPECT_EQ(manager.FindSignalInMessage(message, "Speed"), nullptr);
+    EXPECT_EQ(manager.FindSignalInMessage(nextMessage, "Speed"), nextSignal);
+
+    EXPECT_EQ(manager.DeleteElement(message), 1);
+    EXPECT_EQ(manager.FindMessageById(0x100), nextMessage);
+    EXPECT_EQ(manager.FindSignalInMessage(nextMessage, "Speed"), nextSignal);
+}
+
 TEST_F(ElementManagerTest, DeletingMovesLaterElementsDownWithTheirRelations)
 {
     CNODEData* node = manager.CreateNode();
@@ -158,6 +282,12 @@
     EXPECT_EQ(s2->GetParent(1), m2);
     EXPECT_EQ(s3->GetParent(1), m3);
     EXPECT_EQ(manager.m_relations->m_msgCount, 2);
+    // The lookups have to work with the shifted indices as well.
+    m3->m_id = 0x300;
+    s3->m_name = "Level";
+    EXPECT_EQ(manager.FindMessageById(0x300), m3);
+    EXPECT_EQ(manager.FindSignalInMessage(m3, "Level"), s3);
+    EXPECT_EQ(manager.FindSignalInMessage(m2, "Level"), nullptr);
 
     // Deleting a node shifts the receiver columns of every signal.
     EXPECT_EQ(manager.DeleteElement(node), 1);
@@ -206,6 +336,9 @@
     EXPECT_TRUE(bus->m_attrValues.empty());
     EXPECT_EQ(manager.m_nodeGroup, nullptr);
     EXPECT_TRUE(manager.m_nodes.empty() && manager.m_messages.empty() && manager.m_signals.empty());
+    // The defaults of the node and the message created above lead nowhere now.
+    EXPECT_EQ(manager.FindNodeByName("NODE*"), nullptr);
+    EXPECT_EQ(manager.FindMessageById(123), nullptr);
     EXPECT_EQ(manager.m_relations->m_nodeCount + manager.m_relations->m_msgCount + manager.m_relations->m_sigCount, 0);
     EXPECT_TRUE(manager.m_msgAttrDefs.empty() && manager.m_envVars.empty() && manager.m_valueTables.empty());
 }
